The reply builder asks for the list of refused files at each request, because the log file names can change while the server runs. The traversal tests fill that list once, before the first request, and never change it, so a builder that kept its first answer would still pass. Please cover a list that changes between requests: a page must turn into the 404 page when its file joins the list and be served again when it leaves. Cover this through the builder directly and on a running server. The existing checks must stay as strict as they are.

The fixture assigns `refusedFiles` at the end of its constructor, with three entries: `TavroLog.txt`, `noiselog.txt` and a roundabout spelling of `httplog.txt`. The builder receives the list through a callback, and its configuration says that the callback is asked at each request because the names can change while the server runs. That promise concerns time, and the tests only look at one moment.

The gap is easy to see with a hypothetical builder that calls the callback on its first request and keeps the result. The list is already complete when the first request arrives, so such a builder gives the same replies as the correct one. If someone later stores the list to save work, the present tests probably stay green although a log file that gets a new name is no longer covered.

What exposes the difference is a sequence of requests to one builder with the list changing in between. I want the sequence to go in both directions. A page that is served, then refused, then served again proves that a new entry takes effect and that an old one does not linger. Only adding entries would miss a builder that collects every name it has ever been given.

I write the sequence as a small table of steps, in the same manner as the other tables in these tests. Each step names an optional extra entry and the bodies expected for `/sub/page.html` and for `/index.html`, where a null body stands for the 404 page. Before each step the list goes back to the fixture's three entries and then takes the extra one, so a step depends on earlier ones only if the builder remembers something it should not.

Two steps show the values. With no extra entry, `/sub/page.html` gives `page` and `/index.html` gives `index`. When the list also holds `/sub/page.html` under the program folder, the first request gives `HttpReplyBuilder::html404()` and the second still gives `index`. A builder that kept its first list would answer `page` in the second step, and the comparison would fail. Under the present tests, that situation never arises.

Spelling and links need a place in the table too. The constructor's comment already says that the `httplog.txt` entry matches only if paths are resolved before they are compared, so one step refuses `index.html` through `/sub/../index.html` and expects the same result as the plain name. I also request `/alias.html`, a link to `index.html`, in every step. It has to follow its target both when the target is refused and when it is allowed again.

Each step also requests `/TavroLog.txt`, which the fixture's own list always contains. This guards against the opposite mistake, where a changed list loses the entries that did not change. I use the existing HTML pages for the files that come and go, because ordinary requests for them are known to succeed. A new kind of file would bring in a second question about which files are served at all.

The direct test does not show that a running server passes the change on, so a short second test uses the socket. It starts the server once and sends the same request three times: before the entry is added, while it is present and after `removeLast()` has taken it away. The expected bytes are `page` with the end mark, the 404 page with the end mark, and `page` with the end mark again. The server is not restarted in between, since a restart could hide a list that is read only at the start.

These steps make many requests straight to the builder, and the two existing loops each assemble the same request text by hand. I add a small fixture helper, `replyTo`, that takes the path as a `QByteArray`, builds the GET request and returns the whole reply. The loop over refused paths still converts with `toLatin1()` before calling it. Zero bytes and line breaks inside a path therefore reach the builder as they do now, and `ok`, `body` and `logPath` remain available to its checks. Returning only the body would be shorter, but that loop needs the other members.

I considered recording how often the callback runs, but a count would tie the test to the number of calls rather than to the replies. A builder may reasonably ask twice for one request. Comparing bodies pins down what matters and leaves that freedom. Nothing in the program itself has to change, because the tests only state what the configuration already promises. The comment at the top that describes the tests should mention the two that change the list, so that it keeps matching its contents.

@@ -2,7 +2,8 @@
  * Checks that requests cannot reach files outside the program folder or private files inside it,
  * and that ordinary pages still come through. The fixture lays out pages, secrets and links; most
  * tests then hand raw request bytes straight to the reply builder, and a short one repeats a few
- * paths over a socket. The last test covers the request parser by itself, with a table of request
+ * paths over a socket. Two tests, one of them over a socket, change the list of refused files
+ * between requests. The last test covers the request parser by itself, with a table of request
  * lines and the three stages of arrival.
  */
 #include "HttpServerFixture.h"
@@ -53,6 +54,12 @@
         refusedFiles = {root + QStringLiteral("/TavroLog.txt"),
                         root + QStringLiteral("/noiselog.txt"),
                         root + QStringLiteral("//sub/../httplog.txt")};
+    }
+
+    // The builder's reply to one GET of `path`, whose bytes go into the request as they are.
+    HttpReplyBuilder::Reply replyTo(const QByteArray &path)
+    {
+        return builder.buildReply(QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n");
     }
 };
 
@@ -129,9 +136,7 @@
         // emptied the list. This holds while there are no more paths than the 1001 lines the list
         // keeps.
         dataList.addDataString(QStringLiteral("kept"));
-        const QByteArray request =
-            QByteArray("GET ") + path.toLatin1() + QByteArray(" HTTP/1.1\r\n\r\n");
-        const HttpReplyBuilder::Reply reply = builder.buildReply(request);
+        const HttpReplyBuilder::Reply reply = replyTo(path.toLatin1());
         // A refused path still counts as a successful reply. It differs from a served page in its
         // body and log text, and the body is the same as for a file that does not exist.
         EXPECT_TRUE(reply.ok);
@@ -155,8 +160,7 @@
     };
     for (const auto &s : served) {
         SCOPED_TRACE(s[0]);
-        const HttpReplyBuilder::Reply reply =
-            builder.buildReply(QByteArray("GET ") + s[0] + " HTTP/1.1\r\n\r\n");
+        const HttpReplyBuilder::Reply reply = replyTo(s[0]);
         EXPECT_EQ(reply.body, QByteArray(s[1]));
     }
 }
@@ -171,6 +175,51 @@
         EXPECT_EQ(get(QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n"),
                   HttpReplyBuilder::html404() + "\r\n\r\n");
     }
+}
+
+// The names of the log files can change while the server runs, so the list counts for one request
+// and is asked for again at the next.
+TEST_F(TraversalFixture, RefusedFilesAreAskedForAtEachRequest)
+{
+    struct Step
+    {
+        const char *added; // joins the fixture's list for this step; null: nothing joins
+        const char *page;  // the body of /sub/page.html; null: the 404 page
+        const char *index; // the same for /index.html and for /alias.html, a link to it
+    };
+    const Step steps[] = {
+        {nullptr, "page", "index"},
+        {"/sub/page.html", nullptr, "index"},
+        {"/index.html", "page", nullptr},
+        {"/sub/../index.html", "page", nullptr},
+        {nullptr, "page", "index"},
+    };
+    const auto expected = [](const char *body) {
+        return body ? QByteArray(body) : HttpReplyBuilder::html404();
+    };
+    const QStringList always = refusedFiles;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.added ? step.added : "the fixture's list alone");
+        refusedFiles = always;
+        if (step.added)
+            refusedFiles.append(root + QString::fromLatin1(step.added));
+        EXPECT_EQ(replyTo("/sub/page.html").body, expected(step.page));
+        EXPECT_EQ(replyTo("/index.html").body, expected(step.index));
+        EXPECT_EQ(replyTo("/alias.html").body, expected(step.index));
+        // This one is on the list at every step.
+        EXPECT_EQ(replyTo("/TavroLog.txt").body, HttpReplyBuilder::html404());
+    }
+}
+
+TEST_F(TraversalFixture, RefusedFilesChangeWhileTheServerRuns)
+{
+    startServer();
+    const QByteArray request("GET /sub/page.html HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(get(request), QByteArray("page\r\n\r\n"));
+    refusedFiles.append(root + QStringLiteral("/sub/page.html"));
+    EXPECT_EQ(get(request), HttpReplyBuilder::html404() + "\r\n\r\n");
+    refusedFiles.removeLast();
+    EXPECT_EQ(get(request), QByteArray("page\r\n\r\n"));
 }
 
 TEST(HttpRequestTest, RequestLines)
